The lifecycle tests leave several promises of the binding unpinned. The only repeated state goes through the headless platform, which drops it before the binding sees it, so the binding's own handling of an unchanged state could break unnoticed. Please cover a state repeated to the binding directly, a rebuilt view that names another destination, and an observer that stays while others leave mid-delivery. Also cover one that joins late, one registered with the binding by hand, and the translation of the three platform states. Existing checks must stay, and no production code should change.

The first test sets the platform to `hidden` twice and expects `hidden` once in the list. Its comment concludes that a state equal to the current one reaches no observer. That is true of the whole path, but it does not say which part does the filtering. `HeadlessPlatformView::setLifecycleState` tells its delegate only when the state differs, so the second `hidden` stops at the platform. `handleAppLifecycleStateChanged` also promises to tell observers nothing when the state is unchanged, and this sequence never exercises that promise.

A concrete input shows the gap. Suppose the binding lost its comparison with the current state. With the present lines the observer would still hear `inactive`, `hidden`, `paused`, `resumed`, because the platform swallows the repeat, and the test would pass. If `paused` is handed to the binding twice in a row, the same broken binding would deliver `inactive`, `hidden`, `paused`, `paused`, `resumed`, and the unchanged expectation would fail. With a correct binding the list remains the four states it is now.

So I repeat `paused` on the binding rather than repeating another platform state. `paused` is also a good choice because the engine's enum has no such value, so this state can only come from a direct call. I keep the platform's repeated `hidden`, since it is a valid check of the path as a whole, and reword its comment to say that the platform drops it. I also read `lifecycleState()` after the repeat, because it is documented as the state observers last heard.

The next gap concerns `Watcher`. It carries a pointer to the vector that receives the states, yet the tests around it pump it with a single vector. A state that cached the first view's pointer would go unnoticed. The new case pumps one `Watcher` with `before`, sends `inactive` and `resumed`, pumps another with `after`, and sends `hidden`. I expect `inactive` and `resumed` in `before`, and only `hidden` in `after`. If the stale pointer were used, `hidden` would land in `before` and both expectations would fail.

I return to `resumed` before the second `pumpView` on purpose. Whether frames run normally in other lifecycle states is a separate question, and this case should not depend on it. I also do not assert that the same state object survives the second pump. That is probably what happens, since the two views match in type and key, but what matters here is where the states go. Both vectors are declared before the tester, because its teardown still reports `detached` to the mounted watcher.

The test for leaving while hearing has two `OneShot` observers, and both drop out on `inactive`. After that nobody is listening, so the later `resumed` only proves that the two are gone. It does not prove that removing observers during a delivery leaves the remaining registrations intact. I add a third observer, registered last, that never leaves. It must hear `inactive`, even though two observers unsubscribe during that same change, and then `resumed`. An implementation that lost the last entry while the earlier ones were being erased would fail here.

That needs an observer without special behaviour. `OneShot` resets its listener as soon as it hears something, and `Watcher` needs a mounted view, so neither fits. A small `Recorder` that only appends to its own `heard` is enough. I could give `OneShot` a switch that keeps it subscribed, but its name would then be misleading. Leaving the listener out of `Recorder` lets the same class serve with an `AppLifecycleListener` and with manual registration.

Two further cases use it. In the first, the platform is already `hidden` when the listener is created. Registration should not replay the current state, so `heard` starts empty. Handing `hidden` to the binding again changes nothing, and `resumed` is then the single entry. This complements the repeat in the first test, because here the unchanged state was set before the observer arrived. It would catch a binding that started its comparison afresh for each newcomer.

In the second, the test calls `addLifecycleObserver` and `removeLifecycleObserver` itself. These are public members of `ViewBinding`, and the listener is documented as a convenience that does both. The recorder hears `inactive` while registered and not the `hidden` that follows its removal, while `lifecycleState()` still ends at `hidden`. I remove it explicitly rather than letting the tester go first, since the contract asks for removal before the observer goes.

The translation from the engine's states is a plain inline function, so I check its three inputs directly, without a tester. `resumed`, `inactive` and `hidden` must each map to the value of the same name. The `hidden` case is worth naming, because it shares its result with the fallback after the switch. Someone who changes that fallback would otherwise see the failure only through a longer delivery test.

Some things I leave unasserted. The headers do not state the order in which observers are told, nor whether an observer added during a delivery hears the change in progress, so expectations about either would pin accidents. Lifetimes also need care: in the cases with a standalone listener, the listener is declared after both the tester and its recorder, so it unregisters while both still exist. No expectation is removed or relaxed, and the additions rely on members that the toolkit's headers already declare.

@@ -1,6 +1,7 @@
 // The application's lifecycle reaches observers through the binding: the
 // platform's changes, states a test drives, and "detached" as the binding
-// goes.
+// goes. The observers here live in the tree (Watcher) or outside it
+// (Recorder, OneShot).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,19 @@
 
 std::shared_ptr<ViewStateBase> Watcher::createState() const { return std::make_shared<WatcherState>(); }
 
+// Keeps all it hears; the test decides how and for how long it is registered.
+class Recorder final : public AppLifecycleObserver {
+ public:
+  void didChangeAppLifecycleState(AppLifecycleState state) override { heard.push_back(state); }
+  Heard heard;
+};
+
+TEST(AppLifecycle, PlatformStatesKeepTheirMeaning) {
+  EXPECT_EQ(toAppLifecycleState(engine::AppLifecycleState::resumed), AppLifecycleState::resumed);
+  EXPECT_EQ(toAppLifecycleState(engine::AppLifecycleState::inactive), AppLifecycleState::inactive);
+  EXPECT_EQ(toAppLifecycleState(engine::AppLifecycleState::hidden), AppLifecycleState::hidden);
+}
+
 TEST(AppLifecycle, ObserversHearThePlatformsChanges) {
   Heard heard;
   {
@@ -49,12 +63,14 @@
     EXPECT_EQ(tester.binding().lifecycleState(), AppLifecycleState::resumed);
     tester.platform().setLifecycleState(engine::AppLifecycleState::inactive);
     tester.platform().setLifecycleState(engine::AppLifecycleState::hidden);
-    // The second hidden appears only once in the expected list, so a state equal to the current
-    // one reaches no observer.
+    // The platform itself drops the repeated hidden, so it appears only once in the expected list.
     tester.platform().setLifecycleState(engine::AppLifecycleState::hidden);
     // A state handed straight to the binding reaches observers in the same way a platform change
     // does.
     tester.binding().handleAppLifecycleStateChanged(AppLifecycleState::paused);
+    // No platform stands in between here: the binding has to drop the repeated paused.
+    tester.binding().handleAppLifecycleStateChanged(AppLifecycleState::paused);
+    EXPECT_EQ(tester.binding().lifecycleState(), AppLifecycleState::paused);
     tester.platform().setLifecycleState(engine::AppLifecycleState::resumed);
     EXPECT_EQ(heard, (Heard{AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
                             AppLifecycleState::resumed}));
@@ -62,6 +78,20 @@
     heard.clear();
   }
   EXPECT_EQ(heard, Heard{AppLifecycleState::detached}) << "the binding going away";
+}
+
+TEST(AppLifecycle, TheLatestViewSaysWhereStatesGo) {
+  // Both outlive the tester, whose teardown still reports a state.
+  Heard before;
+  Heard after;
+  ViewTester tester;
+  tester.pumpView(Watcher{.heard = &before});
+  tester.platform().setLifecycleState(engine::AppLifecycleState::inactive);
+  tester.platform().setLifecycleState(engine::AppLifecycleState::resumed);
+  tester.pumpView(Watcher{.heard = &after});
+  tester.platform().setLifecycleState(engine::AppLifecycleState::hidden);
+  EXPECT_EQ(before, (Heard{AppLifecycleState::inactive, AppLifecycleState::resumed}));
+  EXPECT_EQ(after, Heard{AppLifecycleState::hidden});
 }
 
 TEST(AppLifecycle, AnObserverThatIsGoneHearsNothing) {
@@ -94,12 +124,39 @@
   OneShot second;
   first.listener.emplace(first);
   second.listener.emplace(second);
+  Recorder staying;
+  AppLifecycleListener stayingListener{staying};
   tester.platform().setLifecycleState(engine::AppLifecycleState::inactive);
   tester.platform().setLifecycleState(engine::AppLifecycleState::resumed);
   EXPECT_EQ(first.heard, Heard{AppLifecycleState::inactive});
   // Both hear inactive, so first leaving mid-delivery does not skip second, and neither hears the
   // later resumed.
   EXPECT_EQ(second.heard, Heard{AppLifecycleState::inactive});
+  // The one that stays misses nothing, though the two before it left during the first change.
+  EXPECT_EQ(staying.heard, (Heard{AppLifecycleState::inactive, AppLifecycleState::resumed}));
+}
+
+TEST(AppLifecycle, ALateObserverHearsOnlyWhatFollows) {
+  ViewTester tester;
+  tester.platform().setLifecycleState(engine::AppLifecycleState::hidden);
+  Recorder late;
+  AppLifecycleListener listener{late};
+  // Still hidden: no change, also for an observer that never heard of it.
+  tester.binding().handleAppLifecycleStateChanged(AppLifecycleState::hidden);
+  EXPECT_TRUE(late.heard.empty());
+  tester.platform().setLifecycleState(engine::AppLifecycleState::resumed);
+  EXPECT_EQ(late.heard, Heard{AppLifecycleState::resumed});
+}
+
+TEST(AppLifecycle, AnObserverMayRegisterWithTheBindingItself) {
+  ViewTester tester;
+  Recorder recorder;
+  tester.binding().addLifecycleObserver(recorder);
+  tester.platform().setLifecycleState(engine::AppLifecycleState::inactive);
+  tester.binding().removeLifecycleObserver(recorder);
+  tester.platform().setLifecycleState(engine::AppLifecycleState::hidden);
+  EXPECT_EQ(recorder.heard, Heard{AppLifecycleState::inactive});
+  EXPECT_EQ(tester.binding().lifecycleState(), AppLifecycleState::hidden);
 }
 
 }  // namespace
